The test HTTP server judges a request partly by how its bytes happen to arrive. A body that takes the request past 64 KiB is recorded when everything comes in one read, but counted as malformed when it comes in several. Tests that post larger bodies cannot rely on either result. Bodies up to 16 MiB should be accepted however they are split, with larger ones refused as soon as their size is known. The 64 KiB limit should apply to the head, even when it arrives whole, and to chunk-size lines and trailers. Anything sent after a connection's answer should be ignored.

The `readyRead` lambda in `accept` appends the new bytes to one buffer and calls `takeRequest` on the whole of it. When that call reports an incomplete request, the lambda compares `buffer->size()` with `kMaxHead`, which is 64 KiB. The buffer holds the body as well as the head, so a constant named after the head in practice limits the whole request. The comment above `kMaxHead` admits as much.

The limit is also only consulted while the request is incomplete. `takeRequest` runs first, and if all the bytes are already there it returns true and the size is never examined. The same request can therefore be recorded or refused depending on how the kernel and the event loop group its bytes. For a server whose purpose is to make tests repeatable, that is the worst part of the problem.

A concrete case is a POST with a 200-byte head and `Content-Length: 100000`. If all 100,200 bytes come in one read, `rest.size()` equals the declared length and the request is recorded. If the first read brings 70,000 bytes, `rest` has 69,800 bytes, `takeRequest` returns false, and 70,000 exceeds 65,536. The request then adds one to `malformed_` and gets a 400, although nothing is wrong with it.

There is a follow-on effect. On failure `takeRequest` leaves `buffer` alone, and the lambda stays connected after `disconnectFromHost`. If the remaining 30,200 bytes trigger another `readyRead` before the socket is gone, the buffer becomes complete and the request is recorded after it has already been counted as malformed. Similarly, a request that is simply invalid can be counted twice. A comment in the lambda says that bytes after the first request are ignored, but no check enforces this for bytes that come in a later read.

Raising `kMaxHead` would be the smallest change, but it only moves the threshold and lets a head grow just as large. Dropping the check would leave a request that never ends growing without bound. What I want is one limit for the head and another for the body, each applied to the part it describes, whether or not the rest has arrived.

To apply them separately, the code has to know which part it is reading. The present `takeRequest` starts over on every call: it finds the head, parses it, copies the rest, and decodes all chunks from the first one. With bodies of several megabytes arriving in small reads, that repeated copying and decoding becomes quadratic. So I let the work carry over between calls instead of repeating it.

The signature of `takeRequest` already allows this, because both `buffer` and `request` are references. If the lambda keeps the same `Request` for the life of the connection, `takeRequest` can move the head out of the buffer once and then append body bytes as they come. An empty `request.head` means that the head is still to be read, which is unambiguous because a complete head has at least its terminator. A small struct, `Incoming`, holds the buffer, the request and an `answered` flag, and the lambda owns it through the `shared_ptr` that used to hold the buffer alone.

For the head, I compare `end.value_or(buffer.size())` with `kMaxHead`. While the terminator is missing, the count is what has arrived; once it is found, the count is the exact head length. If more than 65,536 bytes arrive without a terminator, the final head must also be longer than that, so both routes give the same verdict. A head of exactly 65,536 bytes passes and one of 65,537 bytes fails. This does tighten one case, since an oversized head that arrives complete is accepted today.

For a `Content-Length` body, a declared length above `kMaxBody` is refused as soon as the head is parsed, without waiting for data. Otherwise each call takes at most the bytes still missing, and the request is complete when `request.body.size()` reaches the length. In the example above, the first read leaves 69,800 bytes in `request.body` and an empty buffer. The second read supplies the other 30,200, and the request is recorded with its 100,000-byte body.

`dechunk` changes most. It now moves each whole chunk into `body` and removes the consumed bytes from the front of the buffer, leaving an unfinished chunk for the next call. Take two chunks of size `9c40`, which is 40,000 bytes each, and suppose 70,000 bytes of the coded body arrive first. Today the first chunk is decoded into a `Request` that is thrown away, and the size check then answers 400. In the new code `body` keeps the first 40,000 bytes, 29,992 stay buffered, and the remaining 10,021 finish the second chunk and the closing `0\r\n\r\n`.

Chunked input also has parts with no declared size, namely the chunk-size line with its extensions and the trailer section. Once the check on the whole buffer is gone, these need a bound of their own. A helper, `endOf`, finds the terminator and applies `kMaxHead` to the distance from where the search starts, counting either what has arrived or the complete part. That is the same rule as for the head, so splitting the input cannot change the outcome here either. A chunk whose size would take the decoded body past `kMaxBody` is refused from its size line alone.

I choose 16 MiB for `kMaxBody` because it is far beyond what a form post or a small upload needs, yet still stops a runaway sender. The exact figure is a judgement, not something the protocol prescribes. A refused request still gets the 400 produced from an empty `Request`, because the class documents that malformed requests are answered that way and not recorded. A more specific status would alter that contract without helping with the split reads.

After an answer, whether it is a response or a 400, the lambda sets `answered` before it closes the socket. Later reads are still drained with `readAll`, but their bytes are dropped. This matters more now than before, because the stored `Request` stays filled in after success, and another call to `takeRequest` would otherwise try to continue it. The callers set a response by host and then look at the recorded requests, and small, well-formed requests still give them the same fields and the same answers.

Tests should send a 100,000-byte body both in one write and in several separated by event-loop turns, once with `Content-Length` and once chunked, and expect one recorded request with identical `body` and `malformed()` at zero. Heads of 65,536 and 65,537 bytes should pin the head boundary in both delivery styles. A declared length one byte above 16 MiB should get a 400 with no body sent. Finally, extra bytes sent after an invalid request should leave `malformed()` at one.

@@ -1,10 +1,11 @@
 /*
- * Serves a single request on each connection. Every socket buffers its bytes, and each readyRead
- * calls takeRequest, which finds the end of the head, parses it with parseHead, then takes the
- * body by chunked coding (dechunk) or by Content-Length. A complete request is recorded and
- * answered from responses_ by its host name. A request that breaks the protocol, or grows past
- * kMaxHead while still incomplete, is counted in malformed_ and answered 400. In both cases the
- * connection is then closed; incomplete input just waits for more bytes.
+ * Serves a single request on each connection. Every socket keeps its unread bytes and the request
+ * read so far, and each readyRead calls takeRequest to carry on from there: first the head, parsed
+ * once with parseHead, then the body by chunked coding (dechunk) or by Content-Length. A complete
+ * request is recorded and answered from responses_ by its host name. A request that breaks the
+ * protocol, or passes the limits kMaxHead and kMaxBody, is counted in malformed_ and answered 400.
+ * In both cases the connection is then closed and later bytes are dropped; incomplete input just
+ * waits for more bytes.
  */
 #include "support/http/TestHttpServer.h"
 
@@ -15,9 +16,12 @@
 namespace vc::test {
 namespace {
 
-// The limit is checked against everything buffered, so a request whose body keeps it incomplete
-// past 64 KiB also ends as malformed.
-constexpr int kMaxHead = 64 * 1024;
+// The most bytes a head may take, its empty line included. Each chunk-size line and the trailer
+// section of a chunked body have the same limit.
+constexpr qsizetype kMaxHead = 64 * 1024;
+
+// The most bytes a body may have, counted without its transfer coding.
+constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
 
 // Statuses not listed here still get a phrase, "Status".
 QByteArray reasonPhrase(int status) {
@@ -41,6 +45,18 @@
   if (lf < 0 || (crlf >= 0 && crlf < lf)) return crlf + 4;
   // For example "GET / HTTP/1.1\n\n" has lf at 14, so the head ends at 16.
   return lf + 2;
+}
+
+// The offset just past the first `mark` at or after `from`, or none while it has not arrived.
+// `bad` set, and none returned, when that part takes more than kMaxHead bytes; until the mark
+// arrives, the bytes received so far are counted.
+std::optional<qsizetype> endOf(const QByteArray& mark, const QByteArray& data, qsizetype from,
+                               bool& bad) {
+  const qsizetype found = data.indexOf(mark, from);
+  const qsizetype end = found < 0 ? data.size() : found + mark.size();
+  if (end - from > kMaxHead) bad = true;
+  if (found < 0 || bad) return std::nullopt;
+  return end;
 }
 
 // The trailing CR is stripped and empty lines are dropped, so the blank line that ends the head
@@ -73,38 +89,54 @@
   return true;
 }
 
-// Decodes a chunked body from `data`; the number of bytes it took, or none
-// while incomplete; `bad` set when it breaks the coding.
-std::optional<qsizetype> dechunk(const QByteArray& data, QByteArray& body, bool& bad) {
+// Moves the whole chunks at the front of `buffer` into `body`, decoded; a chunk still arriving
+// stays in `buffer` for the next call. True once the last chunk and its trailer fields are taken
+// too; `bad` set when the input breaks the coding or a limit.
+bool dechunk(QByteArray& buffer, QByteArray& body, bool& bad) {
   qsizetype at = 0;
-  for (;;) {
-    const qsizetype lineEnd = data.indexOf("\r\n", at);
-    if (lineEnd < 0) return std::nullopt;
-    QByteArray size = data.mid(at, lineEnd - at);
+  bool last = false;
+  while (!last) {
+    // Just past the CRLF of the size line, where the chunk's data starts.
+    const std::optional<qsizetype> lineEnd = endOf("\r\n", buffer, at, bad);
+    if (!lineEnd) break;
+    QByteArray size = buffer.mid(at, *lineEnd - 2 - at);
     // Chunk extensions after ';' are ignored.
     if (const qsizetype ext = size.indexOf(';'); ext >= 0) size.truncate(ext);
     bool ok = false;
     // The size is hexadecimal: "1a" gives 26.
     const qsizetype length = size.trimmed().toLongLong(&ok, 16);
-    if (!ok || length < 0) {
+    // A chunk that would take the body past its limit is refused before its data arrives.
+    if (!ok || length < 0 || length > kMaxBody - body.size()) {
       bad = true;
-      return std::nullopt;
-    }
-    at = lineEnd + 2;
+      break;
+    }
     // The search for the last chunk's end starts at the size line's own CRLF, so "0\r\n\r\n" with
     // no trailers is found at once and all 5 bytes are consumed.
     if (length == 0) {
       // Trailer fields up to the empty line.
-      const qsizetype end = data.indexOf("\r\n\r\n", at - 2);
-      if (end < 0) return std::nullopt;
-      return end + 4;
-    }
-    // Waits for the chunk's data plus the two bytes of the CRLF that ends it, then skips them.
-    if (data.size() < at + length + 2) return std::nullopt;
-    body += data.mid(at, length);
-    at += length + 2;
-  }
-}
+      const std::optional<qsizetype> end = endOf("\r\n\r\n", buffer, *lineEnd - 2, bad);
+      if (!end) break;
+      at = *end;
+      last = true;
+    } else {
+      // Waits for the chunk's data plus the two bytes of the CRLF that ends it, then skips them.
+      const qsizetype next = *lineEnd + length + 2;
+      if (buffer.size() < next) break;
+      body += buffer.mid(*lineEnd, length);
+      at = next;
+    }
+  }
+  buffer.remove(0, at);
+  return last;
+}
+
+// The state of one connection: the bytes not yet taken, the request read from them so far, and
+// whether it has had its answer.
+struct Incoming {
+  QByteArray buffer;
+  TestHttpServer::Request request;
+  bool answered = false;
+};
 
 }  // namespace
 
@@ -135,20 +167,21 @@
 
 void TestHttpServer::accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    // Each connection has its own buffer, kept alive by the lambda that owns a share of it.
-    auto buffer = std::make_shared<QByteArray>();
-    // The socket deletes itself after disconnecting, which also drops the lambda and its buffer.
+    // Each connection has its own state, kept alive by the lambda that owns a share of it.
+    auto incoming = std::make_shared<Incoming>();
+    // The socket deletes itself after disconnecting, which also drops the lambda and its state.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-      *buffer += socket->readAll();
-      Request request;
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+      const QByteArray received = socket->readAll();
+      // Any bytes after the first request are ignored, because the connection closes after one
+      // answer; more of them can still arrive while it closes.
+      if (incoming->answered) return;
+      incoming->buffer += received;
       bool bad = false;
-      // Any bytes after the first request are ignored, because the connection closes after one
-      // answer.
-      if (takeRequest(*buffer, request, bad)) {
-        requests_.push_back(request);
-        socket->write(answer(request));
-      } else if (bad || buffer->size() > kMaxHead) {
+      if (takeRequest(incoming->buffer, incoming->request, bad)) {
+        requests_.push_back(incoming->request);
+        socket->write(answer(incoming->request));
+      } else if (bad) {
         // An empty Request has an empty method, which makes answer() reply 400.
         ++malformed_;
         socket->write(answer(Request{}));
@@ -156,42 +189,50 @@
         // Still incomplete: keep what was buffered and wait for the next readyRead.
         return;
       }
+      incoming->answered = true;
       socket->disconnectFromHost();
     });
   }
 }
 
-// `buffer` is replaced by whatever follows the request only on success; `request.head` keeps the
-// raw head bytes.
+// Moves what can be read so far from `buffer` into `request`, so the next call with the same two
+// carries on from there. On success `buffer` holds whatever follows the request. `request.head`
+// keeps the raw head bytes, and is empty until the whole head has arrived.
 bool TestHttpServer::takeRequest(QByteArray& buffer, Request& request, bool& bad) const {
-  const std::optional<qsizetype> end = headEnd(buffer);
-  if (!end) return false;
-  request.head = buffer.left(*end);
-  if (!parseHead(request.head, request)) {
-    bad = true;
-    return false;
-  }
-  const QByteArray rest = buffer.mid(*end);
+  if (request.head.isEmpty()) {
+    const std::optional<qsizetype> end = headEnd(buffer);
+    // Without an end yet, all that has arrived is head, so a long one fails however it is split.
+    if (end.value_or(buffer.size()) > kMaxHead) {
+      bad = true;
+      return false;
+    }
+    if (!end) return false;
+    request.head = buffer.left(*end);
+    if (!parseHead(request.head, request)) {
+      bad = true;
+      return false;
+    }
+    buffer.remove(0, *end);
+  }
   // Chunked coding takes precedence over Content-Length whenever "chunked" appears anywhere in
   // Transfer-Encoding, in any case.
   if (request.field("Transfer-Encoding").toLower().contains("chunked")) {
-    const std::optional<qsizetype> taken = dechunk(rest, request.body, bad);
-    if (!taken) return false;
-    buffer = rest.mid(*taken);
-    return true;
+    return dechunk(buffer, request.body, bad);
   }
   const QByteArray lengthText = request.field("Content-Length");
   bool ok = true;
-  // No Content-Length means an empty body; "abc" or "-5" sets `bad`.
+  // No Content-Length means an empty body; "abc" or "-5" sets `bad`, and so does a length past
+  // kMaxBody, without waiting for the body.
   const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-  if (!ok || length < 0) {
+  if (!ok || length < 0 || length > kMaxBody) {
     bad = true;
     return false;
   }
-  if (rest.size() < length) return false;
-  request.body = rest.left(length);
-  buffer = rest.mid(length);
-  return true;
+  // Takes at most the bytes still missing; any beyond them stay in `buffer`.
+  const QByteArray part = buffer.left(length - request.body.size());
+  request.body += part;
+  buffer.remove(0, part.size());
+  return request.body.size() == length;
 }
 
 QByteArray TestHttpServer::answer(const Request& request) const {
